A process query takes the start ticks, the image path and the time namespace from /proc by separate path lookups. If the process ends between two of them and another takes its id, the result pairs one process's start with another's image path, and can still claim that the start is comparable. Temporary folders rely on these records to tell processes apart. Everything read from the queried process's /proc folder in a query should belong to one process. If that process ends after its start was read, its successor's data must not appear. Results for processes that keep running should stay as they are.

A process query is put together from three readings: the start ticks out of stat, the image path out of the exe link, and the time namespace out of ns/time. Today each helper receives the folder as a string, appends its own file name and hands the complete path to the kernel. Each reading therefore resolves the process id again. Nothing ties the second and third lookups to the process that the first one found, because a path such as /proc/4242 names whichever process holds that id at that moment.

The start ticks exist precisely to distinguish two processes that had the same id at different times. A record that takes its Stamp from one process and its ImagePath from the next undermines that. The temporary folder code uses both the image path and the identity of processes, so a mixed record is the one result this code should not produce. The window is short and id reuse inside it is rare, but a wrong answer here looks exactly like a right one.

Take an example. Process 4242 runs /usr/bin/alpha and started at tick 81234. StampOfProcess reads 81234, then the process ends, and a new process running /usr/bin/beta gets id 4242 with start tick 905511. With the present lines, ImagePathOf follows /proc/4242/exe and returns /usr/bin/beta. The query then reports Running, with Stamp 81234 and the image path of beta, which describes a process that never existed.

The time namespace does not catch this. The comment in QueryProcessAt says that a successor leaves a namespace that is not this process's own, or none. That is only true when the successor runs in a different time namespace. In the usual case alpha, beta and the reading process all share one, so TimeNamespaceOf returns the same text for beta as for /proc/self, and SameStartClock becomes true. The comment claims a protection that the comparison does not give, so it has to be replaced together with the code.

The cure is to resolve the id once. A descriptor opened on a process's /proc folder refers to that process and not to the number. After the process ends, lookups relative to the descriptor fail, typically with ENOENT, even if the number is in use again. So I open the folder at the start of the query, in a small ProcFolder struct that closes it on destruction, and read all three items through it with openat and readlinkat.

With the new lines the same example gives a different result. The stat file read through the open folder still yields 81234. After alpha has ended, reading exe through that folder fails, so ImagePath is empty, and ns/time fails as well, so SameStartClock is false on a kernel that has time namespaces. The state is still Running, because the process was running when its start was read. ProcessRecord already documents an empty image path as one that cannot be read, so the outcome fits the existing contract.

One alternative is to read stat a second time at the end and compare the two starts. That would detect a successor, but it needs a decision about what to return on a mismatch, probably a retry loop, and every item added to the record later would have to stay between the two readings. A pidfd is another option, but it does not give access to stat or exe, so the /proc paths and their race would remain. The folder descriptor removes the cause instead of detecting the symptom.

I open the folder with O_PATH rather than O_RDONLY. O_RDONLY asks for read permission on the directory itself, which the present path lookups never need, since they only pass through it. On a system that restricts /proc, that could make a query fail that succeeds today. O_PATH needs only what walking the path needs, and openat and readlinkat accept such a descriptor as their starting folder. Any permission error then still comes from the file or link that is actually wanted.

Opening can now fail in one more place, so the error has to travel correctly. ProcFolder keeps the errno of a failed open, and ReadProcFile and ReadProcLink return it before they touch the descriptor. That matters for the ended flag: a process that is already gone makes the open fail with ENOENT, StampOfProcess sees ENOENT, and the state is Ended as before. Without the stored error, openat on a negative descriptor would report EBADF, and an ended process would come out as Unknown.

The time namespace needs care because a missing link has two meanings. For this process it means that the kernel has no time namespaces; for another process it may just mean that the process has gone. The present code separates the two by comparing the folder string with "/proc/self". A descriptor has no such string, and I find that comparison fragile anyway. SharesTimeNamespace reads the own link itself, returns true when that one is missing with ENOENT, and otherwise requires both links to be readable and equal.

For a live process this gives the same answers as the present expression. If both links read time:[4026531834], SameStartClock is true. If the other link reads time:[4026532500], it is false, and it is also false when the other link is refused because the process belongs to another user. When this process's own link fails with some error other than ENOENT, the result is false too, matching the empty string that TimeNamespaceOf returns today.

ReadProcLink gathers the readlink handling that exists three times now, with two different buffer sizes. It uses a buffer of PATH_MAX bytes, and a result that fills the buffer counts as truncated and returns ENAMETOOLONG, so a cut path is never taken for a complete one. That is the limit ImagePathOf has today. The namespace links use 64 bytes at present, and their short texts fit either size, so the larger buffer changes nothing for them.

OwnPlace and ProcShowsOwnPidNamespace use the same helpers, so they have to follow the new signatures. The boot id is read through the /proc folder, and ns/pid and status through /proc/self. These functions read about this process, which cannot end while it is asking, so they never had the race. Their results stay the same: an unreadable boot id or namespace link leaves its part of the place unknown, and an unreadable status still makes ProcShowsOwnPidNamespace return false. A query holds up to two extra descriptors for a moment, opened with O_CLOEXEC so that a started program does not inherit them.

Tests should pin down the results that must not move: this process and a live child are Running with the expected image, an ended child is Ended, and SameStartClock is true for this process's own query. Id reuse in the middle of a query is hard to force from outside, because the public functions offer no point at which to pause. A direct check of the principle is possible, though: open a child's /proc folder, let the child end and be reaped, and confirm that stat can no longer be opened through that descriptor.

@@ -34,9 +34,30 @@
   return ticks;
 }
 
-// The whole of a small /proc file; 0 or the errno of the failure.
-int ReadProcFile(const std::string& path, std::string& text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// An open folder of /proc. A process's folder, once open, stays that
+// process's: when the process has ended, nothing more is found in it, even
+// after another process took the id. So all that is read through one
+// ProcFolder is of one process.
+struct ProcFolder {
+  // O_PATH needs no more rights than a path leading through the folder.
+  explicit ProcFolder(const std::string& path) : Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (Fd < 0) Error = errno;
+  }
+  ~ProcFolder() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+
+  const int Fd;   // negative when the folder could not be opened
+  int Error = 0;  // the errno of that failure
+};
+
+// The whole of the small file `name` in `folder`; 0 or the errno of the
+// failure.
+int ReadProcFile(const ProcFolder& folder, const char* name, std::string& text) {
+  if (folder.Fd < 0) return folder.Error;
+  const int fd = ::openat(folder.Fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   char buffer[4096];
   int error = 0;
@@ -51,22 +72,30 @@
   return error;
 }
 
-// The start ticks of the process whose /proc folder is `folder`
-// ("/proc/<pid>", "/proc/self").
-std::optional<uint64_t> StampOfProcess(const std::string& folder, bool& ended) {
+// The target of the link `name` in `folder`; 0 or the errno of the failure.
+int ReadProcLink(const ProcFolder& folder, const char* name, std::string& target) {
+  if (folder.Fd < 0) return folder.Error;
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder.Fd, name, buffer, sizeof buffer);
+  if (length < 0) return errno;
+  // A full buffer may hold a cut target.
+  if (static_cast<size_t>(length) >= sizeof buffer) return ENAMETOOLONG;
+  target.assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+// The start ticks of the process whose /proc folder is `folder`.
+std::optional<uint64_t> StampOfProcess(const ProcFolder& folder, bool& ended) {
   std::string stat;
-  const int error = ReadProcFile(folder + "/stat", stat);
+  const int error = ReadProcFile(folder, "stat", stat);
   ended = error == ENOENT || error == ESRCH;
   if (error != 0) return std::nullopt;
   return StartTicks(stat);
 }
 
-std::wstring ImagePathOf(const std::string& folder) {
-  const std::string link = folder + "/exe";
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
-  target.resize(static_cast<size_t>(length));
+std::wstring ImagePathOf(const ProcFolder& folder) {
+  std::string target;
+  if (ReadProcLink(folder, "exe", target) != 0) return {};
   // A running program whose file was replaced keeps its name.
   constexpr std::string_view deleted = " (deleted)";
   if (target.size() > deleted.size() && target.ends_with(deleted)) {
@@ -75,23 +104,25 @@
   return Vorpex::Platform::PathBytesToWString(target);
 }
 
-// The time namespace of the process whose /proc folder is `folder`
-// ("time:[4026531834]"); "none" on a kernel without time namespaces, empty
-// when it cannot be read (another user's process, an ended one).
-std::string TimeNamespaceOf(const std::string& folder) {
-  const std::string link = folder + "/ns/time";
-  char target[64];
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  if (length > 0 && static_cast<size_t>(length) < sizeof target) return std::string(target, static_cast<size_t>(length));
+// Whether the process whose /proc folder is `folder` runs in this process's
+// time namespace ("time:[4026531834]"), or the kernel has none; false when
+// that cannot be read (another user's process, an ended one).
+bool SharesTimeNamespace(const ProcFolder& folder) {
+  std::string own;
+  const int error = ReadProcLink(ProcFolder("/proc/self"), "ns/time", own);
   // Only this process's own link tells that the kernel has none: another's
   // may be missing because that process has gone.
-  if (length < 0 && errno == ENOENT && folder == "/proc/self") return "none";
-  return {};
-}
-
-// The query of the process whose /proc folder is `folder`, known as `pid`.
-ProcessQuery QueryProcessAt(const std::string& folder, uint32_t pid) {
+  if (error == ENOENT) return true;
+  std::string other;
+  return error == 0 && ReadProcLink(folder, "ns/time", other) == 0 && own == other;
+}
+
+// The query of the process whose /proc folder is at `path` ("/proc/<pid>",
+// "/proc/self"), known as `pid`.
+ProcessQuery QueryProcessAt(const std::string& path, uint32_t pid) {
   ProcessQuery query;
+  // Opened once for all readings, so that they are of one process.
+  const ProcFolder folder(path);
   bool ended = false;
   const std::optional<uint64_t> stamp = StampOfProcess(folder, ended);
   if (!stamp) {
@@ -103,10 +134,10 @@
   query.Record.ProcessId = pid;
   query.Record.Stamp = *stamp;
   query.Record.ImagePath = ImagePathOf(folder);
-  // Read after the start: a process that ended in between, and another that
-  // took its id, leave a namespace that is not this one's or none.
-  const std::string own = TimeNamespaceOf("/proc/self");
-  query.SameStartClock = !own.empty() && (own == "none" || own == TimeNamespaceOf(folder));
+  // Like the image path, read through the folder that gave the start: if the
+  // process has ended since, its links are missing, and those of another that
+  // took its id are not read in their place.
+  query.SameStartClock = SharesTimeNamespace(folder);
   return query;
 }
 
@@ -136,16 +167,15 @@
 ProcessPlace OwnPlace() {
   ProcessPlace place;
   std::string boot;
-  if (ReadProcFile("/proc/sys/kernel/random/boot_id", boot) == 0) {
+  if (ReadProcFile(ProcFolder("/proc"), "sys/kernel/random/boot_id", boot) == 0) {
     boot = boot.substr(0, boot.find('\n'));
     if (IsBootId(boot)) place.Boot = boot;
   }
   // "pid:[4026531836]"
-  char link[64];
-  const ssize_t length = ::readlink("/proc/self/ns/pid", link, sizeof link);
+  std::string link;
   constexpr std::string_view kPrefix = "pid:[";
-  if (length > 0 && static_cast<size_t>(length) < sizeof link) {
-    const std::string_view text(link, static_cast<size_t>(length));
+  if (ReadProcLink(ProcFolder("/proc/self"), "ns/pid", link) == 0) {
+    const std::string_view text(link);
     if (text.starts_with(kPrefix) && text.ends_with(']')) {
       const std::string_view digits = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
       uint64_t inode = 0;
@@ -158,7 +188,7 @@
 
 bool ProcShowsOwnPidNamespace() {
   std::string status;
-  if (ReadProcFile("/proc/self/status", status) != 0) return false;
+  if (ReadProcFile(ProcFolder("/proc/self"), "status", status) != 0) return false;
   const size_t at = status.find("\nNSpid:");
   if (at == std::string::npos) return false;
   const size_t end = status.find('\n', at + 1);
